In the Windows publish service, a relative path in publish.conf is handed to publish just as it is written. It then resolves against the directory the service process happens to run in, normally a system directory, so `cafile = ca.pem` does not find the file lying beside publish.conf.

Relative values of `spool`, `password-file`, `cafile`, `cert` and `key` should mean paths below the service's own folder. A value such as `\certs\ca.pem`, with no drive, should be on that folder's drive. Absolute paths, and the default spool when the file names none, must work as they do today.

ServicePublishArguments builds the command line on which the service runs publish. It starts with publish, --config and the path of publish.conf. It then reads the file once itself, but only to learn whether a setting begins with `--spool=`. If none does, it adds --spool with the default folder. No other value in the file is looked at, so a path in publish.conf reaches publish exactly as the user typed it.

On a console that is reasonable, because the user chose the current directory. A Windows service has no such directory: the service manager normally starts it in a system directory that the author of publish.conf never thinks about. A relative `cafile` is therefore searched for in the wrong place, and a relative `spool` probably ends up somewhere nobody looks, or fails to open. The one folder that the user does associate with the service is the one holding publish.conf, which ServicePaths already carries as `folder`.

The simplest remedy would be to change the process's current directory to that folder before RunCli. I decide against it because the directory is global to the process: the tests run these functions in-process, so one call would move every later relative path of the test program too. Resolving paths in the config reader is no better, since publish on a console uses the same reader, and there a relative path rightly means the current directory. The rule belongs to the service, so it belongs where the service's command line is made.

The mechanism is already in use here. Options on the command line override those of the file, which is why the default --spool is added only when the file gives none. I use the same precedence deliberately: for each path setting whose resolved form differs from its text, I append the option again with the resolved path. publish still reads publish.conf itself and reports its errors with their lines, so I neither rewrite the file nor take over its diagnostics.

Take a service folder `C:\ProgramData\Vexlo` and a file that holds only `cafile = certs/ca.pem`. Today the arguments after --config and its path are just --spool and `C:\ProgramData\Vexlo\spool`, and publish gets `certs/ca.pem` from the file. With the new lines, --cafile and `C:\ProgramData\Vexlo\certs\ca.pem` come before that --spool pair. With `spool = queue`, today's arguments hold no --spool at all and publish uses `queue`; afterwards they hold --spool with `C:\ProgramData\Vexlo\queue`, and the default is still not added. With `spool = D:\queue`, nothing is appended before or after.

Windows has paths that are neither plainly relative nor absolute, and std::filesystem::path handles them better than a hand-written test for a leading backslash. Its is_absolute wants both a root name and a root directory, so `\certs\ca.pem` is not absolute, and joining it to the folder gives `C:\certs\ca.pem`, on the folder's drive. A value like `D:certs` names another drive, so the join yields that value again and no option is added. An empty value, which a quoted empty string might produce, is returned untouched and still counts as a given spool, as it does now. The conversions go through Utf8ToWide and WideToUtf8, because a narrow path would be read in the ANSI code page and spoil names outside it.

The list of path options is explicit: --spool, --password-file, --cafile, --cert and --key. I compare the whole name before the equals sign, so a topic or a user name that looks like a path is never altered. `accept-profiles` is probably a file as well, but its declaration says only that it holds operator keys, so I leave it alone until that has been checked. `port` is left alone too, because on Windows it names a COM port and not a file in the folder.

One consequence deserves attention. If an installation already runs with a relative `spool` that happened to work, its waiting messages lie below the old directory and the service will open a different spool after the change. That follows directly from the corrected meaning, and moving the old spool automatically would be guesswork, since the code does not know where it was.

The tests should pin the exact vector that ServicePublishArguments returns, because it is deterministic and needs no broker. I want one case for a relative `cafile` with the default spool still present, one for a relative `spool` without the default, one where all five keys are absolute and nothing is added, and one for a value with a root directory but no drive. A relative name with non-ASCII letters would guard the conversions, and a `topic = a/b` setting would show that other values stay out of the arguments.

@@ -3,9 +3,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrokerOptions.h"
@@ -20,8 +25,44 @@
 
 namespace {
 
+// The options of publish.conf whose values are paths on this machine.
+constexpr std::array<std::string_view, 5> kPathOptions = {"--spool", "--password-file", "--cafile",
+                                                          "--cert", "--key"};
+
 bool Exists(const std::string& path) {
     return GetFileAttributesW(win32::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A setting "--option=value" whose option is one of kPathOptions.
+struct PathSetting {
+    std::string_view option;
+    std::string value;
+};
+
+// The setting taken apart; nothing when its value is no path.
+std::optional<PathSetting> AsPathSetting(const ConfigSetting& setting) {
+    const std::string_view text = setting.option;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto option =
+        std::find(kPathOptions.begin(), kPathOptions.end(), text.substr(0, equals));
+    if (option == kPathOptions.end()) {
+        return std::nullopt;
+    }
+    return PathSetting{*option, std::string(text.substr(equals + 1))};
+}
+
+// A relative path as one below the folder; an absolute (or empty) one as it is. A path without
+// a drive (\certs\ca.pem) is on the folder's drive.
+std::string PathFromFolder(const std::string& folder, const std::string& path) {
+    const std::filesystem::path given(win32::Utf8ToWide(path));
+    if (given.empty() || given.is_absolute()) {
+        return path;
+    }
+    const std::filesystem::path whole = std::filesystem::path(win32::Utf8ToWide(folder)) / given;
+    return win32::WideToUtf8(whole.lexically_normal().wstring());
 }
 
 }  // namespace
@@ -30,9 +71,20 @@
     std::vector<std::string> arguments = {"publish", "--config", paths.config};
     // A file that cannot be read, or has errors, is publish's to report, with its lines.
     const ConfigFile file = ReadConfigFile(paths.config);
-    const bool spoolGiven = std::any_of(
-        file.settings.begin(), file.settings.end(),
-        [](const ConfigSetting& setting) { return setting.option.rfind("--spool=", 0) == 0; });
+    bool spoolGiven = false;
+    for (const ConfigSetting& setting : file.settings) {
+        const std::optional<PathSetting> given = AsPathSetting(setting);
+        if (!given) {
+            continue;
+        }
+        spoolGiven = spoolGiven || given->option == "--spool";
+        // The directory a service starts in means nothing to the file's author: a relative path
+        // is overridden here by the one below the service's folder.
+        const std::string path = PathFromFolder(paths.folder, given->value);
+        if (path != given->value) {
+            arguments.insert(arguments.end(), {std::string(given->option), path});
+        }
+    }
     if (!spoolGiven) {
         arguments.insert(arguments.end(), {"--spool", paths.spool});
     }
